The thumb tests read colours and bar position from the pixels of a vertical thumb only, and the thumb that is styled invisible but still drags is only tried on the vertical scroll bar. A horizontal thumb whose picture or drag went wrong would pass those checks. Please give the horizontal thumb the same coverage: its resolved colour in all four states and every theme, its bar's place, and dragging while invisible. For both orientations, also check the bar's far end, and that the invisible style really reaches the thumb being dragged.

The walk through the four states builds one thumb per theme, and that thumb is always `Qt::Vertical`, 14 wide and 60 high. All of its samples are written as x and y of that upright shape. The drag test takes the same line: its content is 50 by 1000, its viewer is 100 by 200, and it asks only `verticalScrollBar()` for the thumb and for the value. So neither the picture nor the drag of a horizontal thumb is pinned down by these checks.

That matters because orientation is exactly where such a control can go wrong. Its bar is inset 4 from the sides and 2 from the ends, and sides and ends trade places when the thumb lies down. A painter that ignored this would still satisfy the upright samples. A drag that read the vertical distance for both axes would likewise still move the vertical bar correctly.

The simplest way to cover the second orientation is to copy both test bodies and swap the coordinates by hand. I don't want that, because the copies would drift apart and a swapped pair of numbers is easy to get wrong and hard to notice. The numbers mean the same thing in both orientations as long as they are given as a distance across the thumb and a distance along its track.

So I express positions and sizes in those terms and convert them in one place. `Spot` and `Extent` take across first and along second. For a vertical thumb that is already x and y, so the existing numbers keep their order, and for a horizontal thumb the two are swapped. `ThumbId` gives the matching element id. All three sit in an unnamed namespace, as nothing outside needs them.

Each body then becomes a fixture method that takes the orientation, and a short test calls it for each orientation. I prefer this to a loop over orientations inside the tests. Each test gets a fresh fixture, so the two viewers, both named `a.scroll`, never meet in one style service, and a failure names its orientation through the test. A parameterised suite would work too, but it would rename the present tests for no gain.

Take the centre sample as an example. At present it is read at pixel (7, 30) of a picture 14 by 60. For the vertical thumb `Spot` gives the same (7, 30), so that check is unchanged. For the horizontal thumb the picture is 60 by 14 and the sample falls at (30, 7). The sample 3 along becomes (3, 7), which is inside a bar that starts 2 from the left end, and the sample 2 across becomes (30, 2), which must still be the backdrop.

The present samples look at one end only, at 3 and at 0 along. A bar that started correctly but ran too far, or stopped short, would pass. The bar of a thumb 60 long covers 2 to 57 along, so I add a sample at 56, which must have the resolved colour, and one at 59, which must be untouched. The pixel at 56 is the mirror image of the one at 3, so rounded ends should treat both alike, and it is no more delicate than the sample already there.

The mouse has to follow the same conversion. The pointer enters, presses and releases at the middle of the thumb, so I keep that point in one variable. With (7, 30) left as it is, the pointer would miss a horizontal thumb that is only 14 high, and the walk would never reach hover.

The check that hovering visibly changes the colour needs care. Today it applies to Light alone, and the comment says that the other themes are held only to their resolved colours. Both orientations probably resolve alike, but nothing in the test establishes that. I therefore keep this requirement on the vertical thumb in Light, where it already stands, and hold the horizontal thumb to its resolved colours. The condition and its comment both say so.

For the drag, `Extent` turns the content into 1000 by 50 and the viewer into 200 by 100 in the horizontal case. The scroll viewer's policies are automatic on both axes by default, so a horizontal bar appears without further setup. The content's 50 across fits easily beside the bar, so no second bar should shorten the track.

The arithmetic then carries over unchanged. The page is 200 of a content length of 1000, so the thumb is 40 long on a track of 200 and has 160 pixels of travel. Pressing at 10 along and moving to 50 along is a distance of 40, a quarter of the travel, and a quarter of the 800 range is 200. For the horizontal thumb the press is at (10, 7) and the move goes to (50, 7), and the value expected of the horizontal bar is 200 as well.

There is also a weakness in the invisible part itself. The overrides are stored under an element id, and they do something only if the viewer gives its thumb exactly that id. In this fixture a value that no test has set is the plain number 0, which probably draws nothing visible either. With a wrong id the picture could then be empty for the wrong reason, and the test would still pass.

I therefore compare the thumb's descriptor id with the id used for the overrides before reading any pixels. The vertical id is the one the test already relies on. The horizontal one, `a.scroll.horizontal.thumb`, follows the same naming with the orientation in the middle, and if the viewer named it otherwise, this check would say so directly.

Two comments need care as well. The one above the theme fixture speaks of a last test that uses a real viewer, and there will be two of them. The one in the drag says the thumb is at the top, which is wrong for a horizontal bar, so it should speak of the start of the track. The existing test names keep their meaning for the vertical thumb, and each check made today is still made there with the same numbers.

@@ -1,5 +1,5 @@
-// The styled thumb: the bar it draws, its colour in each state and theme read from the pixels, and
-// a thumb styled invisible that still drags.
+// The styled thumb, vertical and horizontal: the bar it draws, its colour in each state and theme
+// read from the pixels, and a thumb styled invisible that still drags.
 #include "BackdropPaint.h"
 #include "LayoutTestSupport.h"
 #include "ProgramLookFixture.h"
@@ -27,11 +27,34 @@
 using BackdropPaint::OverBackdrop;
 using BackdropPaint::Painted;
 
+namespace {
+
+// Positions and sizes are given across the thumb first and along its track second, so that the same
+// numbers serve both orientations.
+QPoint Spot(Qt::Orientation orientation, int across, int along)
+{
+    return orientation == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+QSize Extent(Qt::Orientation orientation, int across, int along)
+{
+    return orientation == Qt::Vertical ? QSize(across, along) : QSize(along, across);
+}
+
+// The id that a viewer named a.scroll gives its thumb of the orientation.
+std::string ThumbId(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? "a.scroll.vertical.thumb" : "a.scroll.horizontal.thumb";
+}
+
+}
+
 // Reads the thumb's look from painted pixels and compares it with what the styles resolve for the
 // same state, so the tests hold whatever colours a theme has. The first tests use thumbs standing
-// alone, with size and state set directly. The last one puts a thumb inside a real viewer,
-// overrides its style and drags it, which shows that drawing and dragging do not depend on each
-// other. Pixel positions follow from the bar's inset of 4 from the sides and 2 from the ends.
+// alone, with size and state set directly. The last two, one for each orientation, put a thumb
+// inside a real viewer, override its style and drag it, which shows that drawing and dragging do
+// not depend on each other. Pixel positions follow from the bar's inset of 4 from the sides and 2
+// from the ends.
 class UThumbThemeTest : public ProgramLookFixture::ProgramLookFixture {
 protected:
     // Asks with the thumb's own descriptor, so the lookup is for the element the thumb paints, and
@@ -40,15 +63,18 @@
     {
         return OverBackdrop(UiDefaults::Brush(styles.Resolve(thumb.Binding().Descriptor(), "backing", state, "color").first));
     }
+
+    // Takes a lone thumb through its four states in every theme and checks the picture of each.
+    void DrawEachState(Qt::Orientation orientation);
 };
 
-TEST_F(UThumbThemeTest, EachStateDrawsItsResolvedColourInsideTheBarOnly)
+void UThumbThemeTest::DrawEachState(Qt::Orientation orientation)
 {
     for (const char* theme : ::ProgramLookFixture::Themes) {
         SCOPED_TRACE(theme);
         Theme(theme);
-        auto* thumb = new UThumb(context, "a.scroll.vertical.thumb", Qt::Vertical, &window);
-        thumb->setGeometry(100, 100, 14, 60);
+        auto* thumb = new UThumb(context, ThumbId(orientation), orientation, &window);
+        thumb->setGeometry(QRect(QPoint(100, 100), Extent(orientation, 14, 60)));
         thumb->show();
         // Moves the pointer well away from the thumb, because the previous theme's round left it
         // there and the first look has to be the normal state.
@@ -56,27 +82,31 @@
         QCoreApplication::processEvents();
 
         std::vector<std::pair<std::string, QColor>> seen;
-        // In a 14 by 60 thumb the bar covers 4 to 9 across and 2 to 57 down. The samples at 7
-        // across and 30 or 3 down are inside it; those at 2 and 11 across, and at 0 down, are
-        // outside and must stay untouched.
+        // In a thumb 14 across and 60 along, the bar covers 4 to 9 across and 2 to 57 along. The
+        // samples at 7 across and 3, 30 or 56 along are inside it; those at 2 and 11 across, and at
+        // 0 and 59 along, are outside and must stay untouched.
         const auto look = [&] {
             const QImage image = Painted(*thumb);
             const std::string state = thumb->PaintState();
-            seen.emplace_back(state, image.pixelColor(7, 30));
-            EXPECT_EQ(image.pixelColor(7, 30), Resolved(*thumb, state)) << state;
-            EXPECT_EQ(image.pixelColor(7, 3), Resolved(*thumb, state)) << state << ": the bar starts 2 down";
-            EXPECT_EQ(image.pixelColor(2, 30), Backdrop) << state << ": 4 in from the side";
-            EXPECT_EQ(image.pixelColor(11, 30), Backdrop) << state;
-            EXPECT_EQ(image.pixelColor(7, 0), Backdrop) << state;
+            const auto at = [&](int across, int along) { return image.pixelColor(Spot(orientation, across, along)); };
+            seen.emplace_back(state, at(7, 30));
+            EXPECT_EQ(at(7, 30), Resolved(*thumb, state)) << state;
+            EXPECT_EQ(at(7, 3), Resolved(*thumb, state)) << state << ": the bar starts 2 along";
+            EXPECT_EQ(at(7, 56), Resolved(*thumb, state)) << state << ": the bar stops 2 short of the far end";
+            EXPECT_EQ(at(2, 30), Backdrop) << state << ": 4 in from the side";
+            EXPECT_EQ(at(11, 30), Backdrop) << state;
+            EXPECT_EQ(at(7, 0), Backdrop) << state;
+            EXPECT_EQ(at(7, 59), Backdrop) << state;
         };
         look();
-        QTest::mouseMove(thumb, QPoint(7, 30));
+        const QPoint middle = Spot(orientation, 7, 30);
+        QTest::mouseMove(thumb, middle);
         // A real display tells the pointer's arrival a little later.
         EXPECT_TRUE(QTest::qWaitFor([thumb] { return thumb->underMouse(); }, 2000));
         look();
-        QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(7, 30));
-        look();
-        QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(7, 30));
+        QTest::mousePress(thumb, Qt::LeftButton, {}, middle);
+        look();
+        QTest::mouseRelease(thumb, Qt::LeftButton, {}, middle);
         // Disabled comes last, after the release, since a disabled widget no longer takes the
         // mouse.
         thumb->setEnabled(false);
@@ -87,13 +117,23 @@
         EXPECT_EQ(seen[1].first, "hover");
         EXPECT_EQ(seen[2].first, "pressed");
         EXPECT_EQ(seen[3].first, "disabled");
-        // Light alone is required to show a visible change under the pointer; the other themes are
-        // held only to their resolved colours.
-        if (std::string(theme) == "Light") {
+        // The vertical thumb in Light alone is required to show a visible change under the pointer;
+        // the other themes and the horizontal thumb are held only to their resolved colours.
+        if (std::string(theme) == "Light" && orientation == Qt::Vertical) {
             EXPECT_NE(seen[0].second, seen[1].second) << "the pointer over it shows";
         }
         delete thumb;
     }
+}
+
+TEST_F(UThumbThemeTest, EachStateDrawsItsResolvedColourInsideTheBarOnly)
+{
+    DrawEachState(Qt::Vertical);
+}
+
+TEST_F(UThumbThemeTest, AHorizontalThumbDrawsEachStateInsideItsBarOnly)
+{
+    DrawEachState(Qt::Horizontal);
 }
 
 // The bar is 4 shorter than the thumb: 40 gives 36. A thumb 3 long would give -1, which is held at
@@ -135,37 +175,56 @@
     EXPECT_EQ(horizontal.minimumSize(), QSize(24, 0));
 }
 
-class UThumbStyleTest : public StyleEngineFixture::StyleEngineFixture {};
-
-TEST_F(UThumbStyleTest, AThumbStyledInvisibleDrawsNothingButStillDrags)
-{
+class UThumbStyleTest : public StyleEngineFixture::StyleEngineFixture {
+protected:
+    // Styles the thumb of a viewer's bar invisible and drags it along its track.
+    void DragInvisible(Qt::Orientation orientation);
+};
+
+void UThumbStyleTest::DragInvisible(Qt::Orientation orientation)
+{
+    const std::string id = ThumbId(orientation);
     // The colour stays a solid red and only visibility is turned off, so nothing but that setting
     // can explain an empty picture. All four states are covered because the drag below passes
     // through more than one.
     for (const char* state : {"normal", "hover", "pressed", "disabled"}) {
-        defaults.values[Tamsel::InterfaceStyles::Key("Dark", "a.scroll.vertical.thumb", "backing", state, "color")] =
+        defaults.values[Tamsel::InterfaceStyles::Key("Dark", id, "backing", state, "color")] =
             PaintValue::Color({1, 0, 0, 1});
-        defaults.values[Tamsel::InterfaceStyles::Key("Dark", "a.scroll.vertical.thumb", "backing", state, "visible")] =
+        defaults.values[Tamsel::InterfaceStyles::Key("Dark", id, "backing", state, "visible")] =
             PaintValue::Bool(false);
     }
     // The viewer names its thumb after itself, so the id a.scroll is what makes the overrides
     // above apply.
     auto* viewer = new Tamsel::UScroll(context, "a.scroll", &window);
-    viewer->SetContent(new LayoutTests::HintWidget({50, 1000}));
-    viewer->setGeometry(0, 0, 100, 200);
+    viewer->SetContent(new LayoutTests::HintWidget(Extent(orientation, 50, 1000)));
+    viewer->setGeometry(QRect(QPoint(0, 0), Extent(orientation, 100, 200)));
     viewer->show();
     QCoreApplication::processEvents();
-    UThumb& thumb = ScrollTestSupport::ThumbOf(viewer->verticalScrollBar());
-
+    const QScrollBar* bar = orientation == Qt::Vertical ? viewer->verticalScrollBar() : viewer->horizontalScrollBar();
+    UThumb& thumb = ScrollTestSupport::ThumbOf(bar);
+
+    // Under any other id the overrides would miss the thumb, and an empty picture would prove
+    // nothing.
+    EXPECT_EQ(thumb.Binding().Descriptor().Id, id);
     EXPECT_TRUE(Drawn(Painted(thumb)).empty());
-    // The thumb is 200 × 200 / 1000 = 40 long and at the top, so a press at 10 lands on it
-    // although nothing is drawn there.
-    QTest::mousePress(&thumb, Qt::LeftButton, {}, QPoint(7, 10));
+    // The thumb is 200 × 200 / 1000 = 40 long and at the start of its track, so a press at 10 along
+    // lands on it although nothing is drawn there.
+    QTest::mousePress(&thumb, Qt::LeftButton, {}, Spot(orientation, 7, 10));
     EXPECT_TRUE(Drawn(Painted(thumb)).empty()) << "pressed";
-    QTest::mouseMove(&thumb, QPoint(7, 50));
-    QTest::mouseRelease(&thumb, Qt::LeftButton, {}, QPoint(7, 50));
+    QTest::mouseMove(&thumb, Spot(orientation, 7, 50));
+    QTest::mouseRelease(&thumb, Qt::LeftButton, {}, Spot(orientation, 7, 50));
     // Moving 40 of the 160 pixels of travel is a quarter of the 800 range.
-    EXPECT_EQ(viewer->verticalScrollBar()->value(), 200);
-}
-
-}
+    EXPECT_EQ(bar->value(), 200);
+}
+
+TEST_F(UThumbStyleTest, AThumbStyledInvisibleDrawsNothingButStillDrags)
+{
+    DragInvisible(Qt::Vertical);
+}
+
+TEST_F(UThumbStyleTest, AHorizontalThumbStyledInvisibleDrawsNothingButStillDrags)
+{
+    DragInvisible(Qt::Horizontal);
+}
+
+}
